The key-script fuzz target reads keys back only from a script written on one line. The format also promises that line ends are not keys, that a line beginning with '#' is a comment, and that key names may be in any case. A reader that broke one of those promises could still pass the round trip. We want the keys from an accepted input to be read back from a freely laid out script as well, with line breaks, blank lines, comments, and names in small letters and in capitals. The leading "x" should also be checked.

The target parses the fuzz input, and when there is no problem it writes the resulting keys into one string that begins with "x". It parses that string again and compares the result with the original keys. This is a sound round trip, but it exercises one spelling of the format. The loop simply appends each `written` piece to `script`, so it puts no line break or comment between keys, and it uses the names just as `Written` gives them.

The header that declares `ParseKeyScript` promises more than that. Line ends are not keys, a line that begins with '#' is a comment, and the angle-bracket names work in any case. The fuzz input itself may contain all of these, but the first parse has no independent expected result. If the reader mishandled a comment, the wrong keys would simply become the keys to write out, and the one-line script would probably agree with them. The keys have to be known before the layout is added, and after the first parse they are.

So I add `LaidOut`, which builds a second script from the same keys, and compare its result with those keys too. The alternative is to modify the original input, for example by inserting line ends into it. That would require finding places that are not inside a name or a multi-byte character, which amounts to a second parser in the test. Starting from keys avoids this, because every boundary between two written keys, except one before the key '#', is a safe place for a break.

The breaks rotate through a plain line end, a blank line and a comment line, chosen by `i % 3`, while the case of names alternates by `i % 2`. Over six consecutive positions each break therefore falls at a position of each case. The comment text holds `<Esc>`, which would add a key if it were read, and `<no key>`, which should cause a problem if it were read as a name. The same comment also opens the script, so the first line is covered as well. Nothing is random, so a saved input reproduces the same layout.

The key '#' needs care. If it were placed at the start of a line, the reader would rightly take the line for a comment and the check would fail for no fault of the reader. `LaidOut` therefore leaves out the break before that key, so it always follows either the "x" or another key. Changing the case must also leave ordinary characters alone, since 'a' and 'A' are different keys. Only text longer than two bytes that begins with '<' is changed, which leaves out "<<" and the characters above 127, whose UTF-8 does not begin with '<'.

Take the input `a<Enter>#`, which gives three keys. Today the only script read back is `xa<Enter>#`, and four keys are expected. With the new layout a second script follows: a comment line, then `x`, `a`, an empty line, and `<ENTER>#`. It must give the same four keys. If the reader counted a line end as a key, the size check would fail here, while the one-line script contains no line end to reveal it.

As a second example, the input `<F1>` gives one key at index 0. The present script is `x<F1>`. The new one has the comment line, then `x`, then `<f1>` on a line of its own, so a reader that matched names exactly would now be caught. An accepted input with no keys still checks something, because the opening comment followed by `x` must give exactly one key.

Both scripts need the same parse and comparison, so I move that into `CheckReadsBack`. The present comparison starts at `again.begin() + 1` and never looks at the first key, so the helper also checks that it is `CharKey('x')`. It does this after the size check, which guarantees that there is a first key. The one-line check runs first, after its loop has confirmed that every `written` piece is non-empty, so `LaidOut` does not need to repeat that check.

@@ -1,8 +1,10 @@
 // The key-script reader of `orvanel --keys` over any text: it gives keys or
 // says what is wrong, never both; and a script written from the keys it
-// gave reads back as the same keys.
+// gave reads back as the same keys, whether it stands on one line or is laid
+// out freely, with line ends, comments and names in either case.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
   return orvanel::pc::Cp437ToUtf8(std::string(1, static_cast<char>(key.character)));
 }
 
+// The keys as a person may lay them out: lines broken between them, with
+// blank lines and comments among them, and the names in small letters and in
+// capitals by turns. An "x" comes first, after a comment.
+std::string LaidOut(const std::vector<Key>& keys) {
+  static const char* const kBreaks[] = {"\n", "\n\n", "\n# <Esc>, <no key>\n"};
+  std::string script = "# <Esc>, <no key>\nx";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string written = Written(keys[i]);
+    // Only a name may change its case; "<<" and a character are no names.
+    if (written.size() > 2 && written[0] == '<')
+      for (char& c : written)
+        c = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    // A line that began with the key '#' would be a comment.
+    if (keys[i].character != '#') script += kBreaks[i % 3];
+    script += written;
+  }
+  return script;
+}
+
+// The script must read as an "x" and then the keys.
+void CheckReadsBack(const std::string& script, const std::vector<Key>& keys) {
+  std::string again_problem;
+  const std::vector<Key> again = orvanel::pc::ParseKeyScript(script, &again_problem);
+  FUZZ_CHECK_NO_PROBLEM(again_problem);
+  FUZZ_CHECK(again.size() == keys.size() + 1);
+  FUZZ_CHECK(again.front() == orvanel::pc::CharKey('x'));
+  FUZZ_CHECK(std::equal(keys.begin(), keys.end(), again.begin() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +88,15 @@
   FUZZ_CHECK(problem.empty() || keys.empty());
   if (!problem.empty()) return 0;
 
-  // Written on one line that begins with an "x", so that it is no comment.
+  // Written first on one line that begins with an "x", so that it is no
+  // comment; then laid out over many.
   std::string script = "x";
   for (const Key& key : keys) {
     const std::string written = Written(key);
     FUZZ_CHECK(!written.empty());
     script += written;
   }
-  std::string again_problem;
-  const std::vector<Key> again = orvanel::pc::ParseKeyScript(script, &again_problem);
-  FUZZ_CHECK_NO_PROBLEM(again_problem);
-  FUZZ_CHECK(again.size() == keys.size() + 1);
-  FUZZ_CHECK(std::equal(keys.begin(), keys.end(), again.begin() + 1));
+  CheckReadsBack(script, keys);
+  CheckReadsBack(LaidOut(keys), keys);
   return 0;
 }
